The RC4 tests check only the output length for a 256-byte key, so wrong cipher text at the top of the accepted key range would go unnoticed. Keys of 1 and 256 bytes should have their output checked, because both are valid lengths.

The present check at the upper limit fills `fullKey` with 256 bytes of value 9, crypts four zero bytes and expects a size of `4u`. The comment above it says that only the output length is checked. The `Crypt` helper probably sizes its result from the data alone, so this expectation should hold even if `Start` refused the key. The header of `TvlxRC4` promises keys of 1 to 256 bytes, so a wrong comparison at either end of that range deserves a check on the bytes themselves.

RC4 offers a way to do this without a new published vector. Its key schedule runs 256 steps and repeats a shorter key across them, so a key written out until it fills 256 bytes gives the same key stream as the short one. "Wiki" repeated 64 times must therefore turn "pedia" into `1021bf0420`, the classic result for the four-byte key. Pasting in a fixed string for 256 bytes of value 9 would also work, but a reader could not tell where that string came from.

The same property covers the lower limit. The key `{9}` and 256 bytes of value 9 must give equal output over 32 zero bytes. On its own this comparison is weaker, because if `Start` refused both lengths, two fresh ciphers would probably still agree. The "Wiki" expectation closes that hole: it ties the 256-byte case to a known cipher text, so a refusal of just the one-byte key should then show up as a mismatch.

For `fullKey`, the size check still gives 4 and stays as it is, since its comment remains true. The new expectations go into their own test, because they concern accepted lengths and not refused ones. The summary at the top of the tests mentions only lengths outside 1 to 256, so it should name the two accepted limits as well. `TvlxRC4` itself needs no change, as its documented range already includes both lengths.

@@ -1,8 +1,8 @@
 /*
  * Tests RC4 through TvlxRC4's Start and Crypt. The checks cover known key streams and cipher
  * texts, a second crypt with the same key restoring the input, in-place and split Crypt calls
- * continuing one key stream, and Start leaving the keyed state alone for key lengths outside 1 to
- * 256.
+ * continuing one key stream, Start using keys of 1 and 256 bytes, and Start leaving the keyed
+ * state alone for key lengths outside 1 to 256.
  */
 #include "pdf/rc4.h"
 
@@ -107,4 +107,19 @@
     EXPECT_EQ(Crypt(fullKey, std::vector<uint8_t>(4)).size(), 4u);
 }
 
+// The key schedule repeats a short key over its 256 steps, so a key written out to 256 bytes must
+// give the same key stream as the short key.
+TEST(Rc4, KeysOfOneAnd256BytesAreUsed)
+{
+    const std::vector<uint8_t> key = Bytes("Wiki");
+    std::vector<uint8_t> repeatedKey;
+    while (repeatedKey.size() < 256)
+        repeatedKey.insert(repeatedKey.end(), key.begin(), key.end());
+    EXPECT_EQ(Hex(Crypt(repeatedKey, Bytes("pedia"))), "1021bf0420");
+
+    // The check above ties the 256-byte length to a known vector, so this one can rely on it.
+    const std::vector<uint8_t> zeros(32);
+    EXPECT_EQ(Crypt({9}, zeros), Crypt(std::vector<uint8_t>(256, 9), zeros));
+}
+
 } // namespace vl
